Deleting cards leaves the card window's form out of step with the list. After several cards are deleted at once, or the only one is, no row is selected and the form goes on showing a card that no longer exists. A failed deletion of several cards also loses the selection. We want the form to let go of a deleted card and a neighbouring card to come up. If the shown card was not deleted and is still listed, it should stay. A failed deletion should keep the selection and the form. When a selected card cannot be loaded, the document should keep the card shown before.

The form changes cards through the list's selection signal, and the comment at the top of the file says what that implies: filling the list blocks the signal, so whoever refills the list has to select a row afterwards. Once the question is answered with yes, OnDeleteItem refills the list on every path, but it calls SelectRow only when codes.size() is 1. Whatever is missing there shows up as a form that still holds the old card.

Take five cards A, B, C, D and E in rows 0 to 4, with B shown in the form and B and D selected. Today the deletion commits, FillItems lists A, C and E, and the size test fails because there are two codes. No row is selected and no card is loaded, so the form still shows B, which is gone from the database. The document still holds B as its current card too, so a later save could probably write it back.

The single-card path has the same hole at its end. With A as the only card, first is 0 and the refilled list has 0 rows, so the row passed to SelectRow is min(0, -1), which is -1. SelectRow finds no item and changes nothing. The existing comment states that nothing is selected, but the consequence is that the form keeps displaying A.

The failure path is wrong in a different way. The catch block shows the error and then falls through to the same refill. The commit was skipped, so the cards should all still be stored, but when several were selected the highlight is lost and the user has to pick them again. When one was selected, SelectRow loads it afresh, and that discards anything typed into the form although nothing was deleted.

So success and failure have to part ways. I move the transaction into a small function, DeleteCards, that answers whether it committed. Its body is the present one: one transaction over all the codes, the commit after the last deletion, and the same message box on a DbError. OnDeleteItem can then decide from a plain bool what to do with the form and the selection.

After a success, the first question is whether the shown card was among the deleted ones. I ask the document's m_saved for its code rather than m_card. m_saved is the copy last loaded or saved, while m_card can differ from it as soon as the user changes the form. If someone has typed a new code over B and then deletes B, the stored card behind the form is still B, and m_saved says so.

If the shown card was deleted, EmptyForm clears m_card, copies it to m_saved and has the form show the empty card. I do this before FillItems rather than only when no row is left. Both the refill and the load of the next card can fail with a database error, and in either case the form must not be left on the deleted card. The cost is one extra ShowCard in the ordinary case, which is small next to a deletion the user has just confirmed.

Selecting the next row then needs no new rule. The present formula, the smaller of first and the last row, also works for several rows as long as GetFirstSelectedItem answers the topmost one, which its name suggests. In the example first is 1 and the last row is 2, so row 1 is selected and C comes into the form. Deleting D and E instead gives min(3, 2), which is row 2, again C. With the only card deleted the result is still -1, but by then the form is empty.

The shown card can also survive a deletion, for instance when the highlighted row is one whose card could not be loaded. Moving to the gap would then replace a valid card and lose changes typed into it. In that case I highlight the shown card again without loading it. If it is not in the refilled list, because its code is empty or it belongs elsewhere, the match count is 0 and the code falls back to the gap row, as a single deletion does today.

Highlighting without loading needs the signal blocked, and SelectQuietly does that around the list control's own SelectItems. Without the blocker, selecting B and D one after the other would probably pass through a moment with a single row selected, and OnItemChanged would load B over the form's contents. I considered putting the selection back inside FillItems instead, but other code refills the list and then calls SelectCode for a card of its choice, so a selection that FillItems had already made could stop that call from loading the card. The deletion is the place that knows which rows matter.

On failure the list is still refilled, as now, and SelectQuietly then highlights the same codes. With B and D selected and the second deletion refused, the list shows A to E with B and D highlighted and the form untouched. If the refill fails as well, the list is empty and no code matches, but the form keeps its card, which is right because that card was not deleted.

Relying on m_saved exposes a flaw in OnItemChanged. It writes the new code into m_card before calling LoadData, and when LoadData throws it reports the error and returns. With A in the form and a failed load of B, m_card.m_strCode is left as B while the controls still show A, and LoadData may have replaced more than the code before it threw. I copy m_card and m_saved beforehand and put both back in the catch block. That happens before the message box, because a box lets other events run and they should find a consistent document. The row of B stays highlighted, since changing the selection from inside its own signal handler invites trouble with the mouse handling still in progress.

The surrounding text has to follow. The comment at the top gains a few sentences on what a failed load and a deletion do to the form, and SelectRow's comment now says that it loads the card, because there are two ways to select and the difference matters. I also include the headers for QSignalBlocker, std::min and std::as_const directly, since the rewritten parts depend on them. The question, the right check and the error texts stay as they are.

Tests should pin down the cases by value. Deleting B and D of five selects C and shows it; deleting the only card leaves m_card and m_saved equal to a fresh CAstCard. A deletion made to fail keeps both rows selected and a value typed in the form. A failed load of B leaves m_card.m_strCode at A, and deleting B afterwards keeps A in the form and highlights it. The existing single deletion, where removing row 4 of five selects row 3, should be checked again because it now passes through EmptyForm first.

@@ -3,13 +3,19 @@
  * the current card. The selection signal drives it: with a single row selected, the code goes into
  * the document's card, the document loads its data and the form pane shows it. Filling the list
  * blocks that signal, so whoever refills it has to select a row afterwards to bring a card into
- * the form. The print commands are handed to the form pane, which draws the card.
+ * the form. A load that fails leaves the document on the card the form shows. A deletion takes a
+ * deleted card out of the form before the list is filled again and then brings a neighbour into
+ * it; a shown card that was not deleted stays, with what was typed into it, as long as it is
+ * listed. The print commands are handed to the form pane, which draws the card.
  */
 #include "assets/ui/astcardlistview.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <algorithm>
+#include <utility>
 
 #include "assets/astcardform.h"
 #include "assets/ui/astcarddoc.h"
@@ -18,6 +24,42 @@
 #include "platform/sys/interaction.h"
 #include "res/commandids.h"
 #include "ui/kqbusyindicator.h"
+
+namespace {
+
+// Deletes the cards of the codes, all of them or none. A database error is shown and answers
+// false.
+bool DeleteCards(const QStringList& codes, fw::Database* db) {
+    try {
+        // The deletions are committed together, after the last has succeeded; an error on one of
+        // them jumps over the commit.
+        fw::Transaction transaction(*db);
+        for (const QString& code : std::as_const(codes)) CAstCard::Delete(code, db);
+        transaction.commit();
+    } catch (const fw::DbError& e) {
+        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the document without a current card and shows the empty card in the form. Both copies
+// are emptied, so that the empty card does not count as a change to save.
+void EmptyForm(CAstCardDoc& doc) {
+    doc.m_card.Clear();
+    doc.m_saved = doc.m_card;
+    if (CAstCardFrmView* form = doc.FormView()) form->ShowCard();
+}
+
+// Selects the rows of the codes and leaves the form as it is: with the signal blocked, the first
+// of several rows is not loaded while it is still the only one selected. Answers how many of the
+// codes are listed.
+int SelectQuietly(CKqListViewList& list, const QStringList& codes) {
+    const QSignalBlocker quiet(&list);
+    return list.SelectItems(codes);
+}
+
+}  // namespace
 
 CAstCardListView::CAstCardListView() {
     list()->installEventFilter(this);
@@ -74,6 +116,8 @@
     return row >= 0;
 }
 
+// The selection signal loads the row's card into the form, over anything typed there; SelectQuietly
+// is for rows that are only to be highlighted.
 // A row outside the list, such as -1, or 0 in an empty list, finds no item and changes nothing.
 void CAstCardListView::SelectRow(int row) {
     QTreeWidgetItem* item = list()->topLevelItem(row);
@@ -94,10 +138,17 @@
     // No row, as in the middle of SelectRow after clearSelection, and several rows both leave the
     // form on the card it shows.
     if (selected.size() != 1 || !doc) return;
+    // The card the form shows, for the case that the selected one cannot be loaded.
+    const CAstCard shownCard = doc->m_card;
+    const CAstCard shownSaved = doc->m_saved;
     doc->m_card.m_strCode = selected.first()->text(0);
     try {
         doc->LoadData();
     } catch (const fw::DbError& e) {
+        // Put back before the message, which lets other events run: the form still shows this
+        // card, and a load that broke off may have changed more than the code.
+        doc->m_card = shownCard;
+        doc->m_saved = shownSaved;
         fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
         return;
     }
@@ -112,20 +163,27 @@
     const int first = GetFirstSelectedItem();
     if (!CanEditAssetCards()) return;
     if (!fw::askYesNo(QStringLiteral("真的要删除被选择固定资产卡片吗？"))) return;
-    try {
-        // The deletions are committed together, after the last has succeeded; an error on one of
-        // them jumps over the commit.
-        fw::Transaction transaction(*doc->m_pDB);
-        for (const QString& code : std::as_const(codes)) CAstCard::Delete(code, doc->m_pDB);
-        transaction.commit();
-    } catch (const fw::DbError& e) {
-        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
-    }
+    if (!DeleteCards(codes, doc->m_pDB)) {
+        // Nothing was deleted: the same cards are selected again and the form is left alone.
+        FillItems();
+        SelectQuietly(*list(), codes);
+        return;
+    }
+    // The saved copy names the stored card behind the form, even when another code has been typed
+    // over it.
+    const QString shown = doc->m_saved.m_strCode;
+    const bool shownDeleted = codes.contains(shown);
+    // Emptied first, so that the deleted card is gone from the form even when filling the list or
+    // loading the next card fails.
+    if (shownDeleted) EmptyForm(*doc);
     FillItems();
-    // The row that moves up into the gap is selected. Deleting row 4 of 5 rows, counted from 0,
-    // leaves 4 rows and min(4, 3) selects row 3; deleting the only card gives min(0, -1) = -1 and
+    // A shown card that is still listed stays in the form, with what was typed into it.
+    if (!shownDeleted && SelectQuietly(*list(), QStringList{shown}) > 0) return;
+    // The row that moves up into the first gap is selected. Deleting row 4 of 5 rows, counted
+    // from 0, leaves 4 rows and min(4, 3) selects row 3; deleting rows 1 and 3 leaves 3 rows and
+    // min(1, 2) selects row 1, the former row 2. Deleting all the cards gives min(0, -1) = -1 and
     // selects nothing.
-    if (codes.size() == 1) SelectRow(std::min(first, list()->topLevelItemCount() - 1));
+    SelectRow(std::min(first, list()->topLevelItemCount() - 1));
 }
 
 bool CAstCardListView::eventFilter(QObject* watched, QEvent* event) {
